A client that steps through the named versions gets them as they were when the enumeration started. If another session undeclares a name in the meantime, the enumeration still hands it out with its old time, and the client finds out only when a later lookup, undeclare or read at that time fails. The enumeration should leave out names that no longer bind the time they were listed with, including a name that was undeclared and then declared again at another time. Names declared after the start stay out of the listing, and the end of the stream is reported as today.

EnumStart asks the store for ListVersions once and keeps the result, and from then on EnumNext works purely from that copy. It checks the position against the size of the vector, takes the NamedVersion at that position, copies its name and time into the call and advances. Nothing between the start and the end of the enumeration looks at the store again. Undeclare, for its part, only calls UndeclareVersion on the store, so a listing that is already open does not learn that a name has gone.

That matters because the time in the listing is only useful while the name holds it. The store keeps the past versions that a named version can see, and a checkpoint may drop them once the name is gone, after which a read at that time answers INACCLTIME. A client that walks a long listing with one remote call per name leaves plenty of room for another session to undeclare something ahead of it. It then receives a success answer for a version that no longer exists.

Take a listing of "alpha" at time 10, "beta" at 20 and "gamma" at 30, and suppose another session undeclares "beta" after the first EnumNext has returned "alpha". Under the present lines the second call finds position 1 below the size 3 and answers "beta" with 20. Under the new lines the second call looks "beta" up, finds that it is not bound, moves to position 2 and answers "gamma" with 30. The third call then answers STS_KVS_ENDOFSTREAM, where today it would still be handing out "gamma".

The check belongs in EnumNext, at the moment a name is about to be handed out. The alternative is to have Undeclare remove the name from open enumerations, but the tables of enumerations belong to sessions, and each session's state may be used only by that session's own thread. Undeclare could therefore safely clean up its own session's listings only, while the interesting case is another session's. Calling ListVersions again on each step would also work in principle, but it copies the whole list for every name and would need the original bound, which VersionEnumeration does not hold. One LookupVersion per listed name is enough and needs no new state.

Comparing the name alone is not sufficient. If "beta" is undeclared and then declared again at 41, a lookup succeeds, yet the listed time 20 is no longer what the name binds. StillBound therefore also compares the time. I do not want to answer 41 instead: the client may have asked for versions older than 35, and EnumNext has no way to know that. Treating the rebinding as a new version is also consistent with the rest of the listing, since a name declared after EnumStart is not in it either. If the name is declared again at the very same time, the pair in the listing is true again and is handed out.

NextBound advances the stored position past each stale entry and stops at the first one that is still bound, so a skipped name is not looked up again by a later call. When it runs off the end it returns null, and EnumNext answers the same STS_KVS_ENDOFSTREAM as it does now. Because the position then equals the size, a further call gives that answer again. An unknown handle is still refused with STS_KVS_INVSTREAM before any of this happens.

The retry for a name that does not fit needs some care. The position does not move when STS_KVS_KEYTOOBIG is answered, so the retry normally meets the same name. If that name is undeclared between the two calls, the retry now moves on to the next bound name, which may be longer still. With a capacity of 5, "beta" fits with its terminator, but "gamma" needs 6; a client that would have received "beta" now gets STS_KVS_KEYTOOBIG for "gamma" and succeeds once it offers 6 bytes. A client that repeats with a larger buffer for as long as it gets that answer copes with this, and the comment on EnumNext should say so.

A small window remains: a name can be undeclared after the lookup and before the client reads the reply. No check on the server can close that, and the client has to live with it for Lookup as well. What improves is that an answer is true when it is made, instead of when the enumeration began.

A test should open an enumeration over three names, take the first, undeclare the second from another session, and expect the third and then the end of the stream. It should also cover undeclaring the last remaining names, which must give STS_KVS_ENDOFSTREAM at once, and a name declared again at a later time, which must not appear. A further case should undeclare a name after STS_KVS_KEYTOOBIG and check that the retry returns its successor.

@@ -1,4 +1,6 @@
-// Named versions: names bound to logical times, their lookup and listing.
+// Named versions: names bound to logical times, their lookup and listing. A listing is
+// taken when its enumeration starts; names undeclared while it is read are left out of
+// what it still has to hand out.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 std::string NameArgument(const ServerCall& call) { return InBytes(call, 0, call.Value(1)); }
+
+// Whether the name of `listed` still binds the time it was listed with. A name undeclared
+// since does not, nor does one declared again at another time: that is a new version,
+// which the listing's bound may not even admit.
+bool StillBound(const kvstore::Store& store, const kvstore::NamedVersion& listed) {
+  kvstore::LTime time = 0;
+  const KvStatus status = store.LookupVersion(listed.name, &time);
+  return KV_STS_SUCCESS(status) && time == listed.time;
+}
 
 // (name, length, -> bound time (may be absent), value, in-out value). The name binds the
 // newest state; a client naming the commit it has just made sends that commit's time as
@@ -30,6 +41,8 @@
   return Answer(status);
 }
 
+// (name, length). Enumerations under way, of any session, pass over the name from then on
+// (see NextBound); they need not be told.
 KvStatus Undeclare(ServerCall& call) { return Answer(StoreOf(call).UndeclareVersion(NameArgument(call))); }
 
 KvStatus Lookup(ServerCall& call) {
@@ -39,7 +52,8 @@
   return Answer(status);
 }
 
-// (bound: versions older than it, 0 for all; -> handle)
+// (bound: versions older than it, 0 for all; -> handle). The names are listed here, once:
+// one declared later is not part of the enumeration.
 KvStatus EnumStart(ServerCall& call) {
   std::vector<kvstore::NamedVersion> versions = StoreOf(call).ListVersions(call.Value(0));
   uint32_t handle = 0;
@@ -51,18 +65,32 @@
   return kSuccess;
 }
 
+// Moves the enumeration past the listed names that are no longer bound as listed.
+// Returns the version it then stands at, or null when none is left.
+const kvstore::NamedVersion* NextBound(const kvstore::Store& store, VersionEnumeration* enumeration) {
+  const std::vector<kvstore::NamedVersion>& versions = enumeration->versions;
+  while (enumeration->position < versions.size()) {
+    const kvstore::NamedVersion& listed = versions[enumeration->position];
+    if (StillBound(store, listed)) return &listed;
+    ++enumeration->position;
+  }
+  return nullptr;
+}
+
 // (handle, name buffer, its capacity, -> time). A name that does not fit
-// (with its terminator) is kept for a retry with a larger buffer.
+// (with its terminator) is kept for a retry with a larger buffer. When that name is
+// undeclared before the retry, the retry goes on to the next one, which may need a
+// larger buffer still.
 KvStatus EnumNext(ServerCall& call) {
   VersionEnumeration* enumeration = SessionState(call).version_enums.Find(call.Value(0));
   if (enumeration == nullptr) return STS_KVS_INVSTREAM;
-  if (enumeration->position >= enumeration->versions.size()) return STS_KVS_ENDOFSTREAM;
-  const kvstore::NamedVersion& version = enumeration->versions[enumeration->position];
+  const kvstore::NamedVersion* version = NextBound(StoreOf(call), enumeration);
+  if (version == nullptr) return STS_KVS_ENDOFSTREAM;
   uint32_t size = 0;
   call.Bytes(1, &size);
-  if (version.name.size() + 1 > std::min(size, call.Value(2))) return STS_KVS_KEYTOOBIG;
-  call.SetBytes(1, version.name.c_str(), version.name.size() + 1);
-  call.SetInt(3, version.time);
+  if (version->name.size() + 1 > std::min(size, call.Value(2))) return STS_KVS_KEYTOOBIG;
+  call.SetBytes(1, version->name.c_str(), version->name.size() + 1);
+  call.SetInt(3, version->time);
   ++enumeration->position;
   return kSuccess;
 }
